The press, held and release handlers of the front end each search the page's widget arrays with their own loops, eleven in all that stop at the first match. The rule for which widget takes the mouse is therefore repeated, and the list clicks use bare mode numbers. A new widget kind or a changed hit rule has to be repeated by hand, and a missed copy makes press and release disagree. Rewrite this part so that the search, the arrow handling and the button callback guard are each stated once. Every widget must keep receiving the same events in the same order.

The three mouse handlers share one shape. Each stores the point in event_x and event_y, fetches the current page, leaves if there is none, and then goes through the widget arrays. The press handler has five such loops, for text entries, buttons, sliders, lists and text boxes. The held handler has two that stop at a match, for lists and text boxes, and the release handler has four. Nine of the eleven say the same thing in slightly different words: take the first element that the hit function accepts, act on it and return.

The cost is in maintenance, because I find no wrong result in these loops today. If someone adds a widget kind, or changes how overlapping widgets are resolved, they have to find every loop and write the same change again. Some loops continue when the hit function fails, others act when it succeeds, and two combine the hit with a second condition. That makes it hard to see at a glance which ones really differ.

The second repetition is smaller. The guard that checks b->callback before calling it stands in four places. The choice between the up and down arrows is written once for lists and once for text boxes. Finally, gui_list_click receives a bare 3 while the button is held and a bare 0 on release. These equal event_repeat and event_release, so the named constants can be passed without changing the values.

I want one function template, widget_at, that takes an array, its count and the matching hit function. All five hit functions have the same signature apart from the record type, so the compiler can deduce that type from the array and check that the hit function belongs to it. Passing gui_list_hit with the buttons array then fails to compile. The template returns a pointer to the first match or nullptr, which fits the habit of declaring the pointer inside the if condition, as the press handler already does for the active text entry.

Another possibility is a common base record or a table of widget kinds that a single loop walks. I reject it because the records are plain structs declared in a header that other files use, and because the action differs for each kind: a button gets a callback, a slider starts a drag, and a list marks an arrow. A table would need an action function for each kind and each event, which is more code than it replaces. Keeping the order of kinds as consecutive if statements also leaves the priority readable from top to bottom.

The release handler is where a careless rewrite would change behaviour. Its button loop asks for a button that is both under the pointer and the pressed one, which is not the same as taking the first button under the pointer and then comparing it. Suppose two buttons overlap, buttons[1] is the pressed one, and the release falls inside both. The present loop passes over buttons[0], because get_pressed_button() is not that button, and then sends event_release to buttons[1]. With widget_at the search would stop at buttons[0], the comparison would fail, and the release would be lost.

So the release needs a second template, still_at, which takes the wanted widget as well. In the same example it passes over buttons[0] because the address differs, tests the hit on buttons[1] and returns it, so the callback still receives event_release. Text entries have the same need, since an entry begins editing only if it is the active one and still under the pointer, and the same template serves them with get_active_text_entry().

It is tempting to skip the array in still_at and simply test whether the wanted widget is hit. That would be wrong for buttons. The press handler makes the up or down arrow of a list or text box the pressed button, and those arrows are members of the list or text box, not elements of page->buttons. Without the membership check, releasing over an arrow would send event_release to the arrow's callback and return before the list saw its click. Walking the array keeps arrows out, and a null wanted pointer never equals an element's address, so a release with nothing pressed still finds no button.

Lists and text boxes are handled identically by the held and release handlers except for the mode given to gui_list_click. I put that pair into click_scroller_at, which returns whether something took the click. The release handler needs that answer, because it goes on to the text entries only when no list or text box was hit. The held handler can ignore it, since nothing follows.

As a concrete held case, take the pointer over a list with repeat_ticks at 18. When the game clock stands at 18, repeat is true, and the present code calls gui_list_click with mode 3 and returns without trying the text boxes. The new code calls click_scroller_at with event_repeat, which is also 3, and that function returns after the list. When the clock stands at 17, repeat is false and neither version touches a list or text box.

The button loop in the held handler has to stay a loop. It visits every button on purpose: one under the pointer gets event_held or event_repeat, and one that is pressed but no longer under it gets event_left. Turning it into a first-match search would drop the event_left of a button later in the array. Only its two guarded callback calls go through send_button_event, and set_pressed_button(nullptr) still follows the event_left callback as it does now.

The order of side effects needs the same care elsewhere. On a press, set_pressed_button runs before the callback with event_press, and on a release the pressed button is cleared before event_release goes out. A callback may well look at the pressed button, so I keep both orders. The event position is also stored before the page is fetched and before the null check, so event_x and event_y are updated even when there is no page. begin_mouse_event does these things in that sequence, and each handler keeps its own early return.

The helpers go into the anonymous namespace beside pointer_close, so they have internal linkage and the three handlers keep their signatures. The program's tests call on_mouse_press, on_mouse_held and on_mouse_release directly, and those calls compile and behave as before. The comments that explain why a release elsewhere calls nothing, and why a press on a list calls no callback, stay next to the code they describe.

A test should pin down the cases where the two searches differ. One is the overlapping pair above, with the second button set as the pressed one before the release. Another presses a list arrow, releases on it, and checks that the list gets its click. A third releases with no pressed button over a button and expects no callback. A held sequence that leaves a pressed button and expects exactly one event_left would guard the loop that I leave in place.

@@ -44,6 +44,60 @@
     g_pointer_save = nullptr;
     if (g_pointer >= 0) image_unload_image(g_pointer, 255);
     g_pointer = -1;
+}
+
+// Notes where a mouse event happened, for the callbacks, and returns the page it goes to, nullptr
+// when there is none.
+page_rec* begin_mouse_event(int32_t x, int32_t y) {
+    event_x = x;
+    event_y = y;
+    return get_current_page();
+}
+
+// The first widget of a page's array under (x, y), nullptr when there is none: of widgets that
+// overlap, the one earlier in the array takes the mouse.
+template <typename widget>
+widget* widget_at(widget* widgets, int32_t count, bool (*hit)(const widget*, int32_t, int32_t), int32_t x, int32_t y) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (hit(&widgets[i], x, y)) return &widgets[i];
+    }
+    return nullptr;
+}
+
+// `wanted` when it is in a page's array and under (x, y), nullptr otherwise, also for a null
+// `wanted`. The array is searched because the pressed button may be the arrow of a list or text
+// box, which is not one of the page's buttons.
+template <typename widget>
+widget* still_at(widget* widgets, int32_t count, bool (*hit)(const widget*, int32_t, int32_t), const widget* wanted,
+                 int32_t x, int32_t y) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (&widgets[i] == wanted && hit(wanted, x, y)) return &widgets[i];
+    }
+    return nullptr;
+}
+
+void send_button_event(button_rec* b, int32_t event) {
+    if (b->callback) b->callback(b, event);
+}
+
+// Makes the arrow of a list or text box under (x, y) the pressed button, if one is there.
+void press_arrow_at(button_rec* up, button_rec* down, int32_t x, int32_t y) {
+    if (gui_button_hit(up, x, y)) set_pressed_button(up);
+    else if (gui_button_hit(down, x, y)) set_pressed_button(down);
+}
+
+// Clicks the first list under (x, y) or, when there is none, the first text box; false when
+// neither is there. A list is told the event, event_repeat or event_release; a text box is not.
+bool click_scroller_at(page_rec* page, int32_t x, int32_t y, int32_t event) {
+    if (list_rec* l = widget_at(page->lists, page->list_count, gui_list_hit, x, y)) {
+        gui_list_click(l, x, y, event);
+        return true;
+    }
+    if (text_box_rec* t = widget_at(page->text_boxes, page->text_box_count, gui_text_box_hit, x, y)) {
+        gui_text_box_click(t, x, y);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -174,19 +228,14 @@
 }
 
 void on_mouse_press(int32_t x, int32_t y) {
-    event_x = x;
-    event_y = y;
-    page_rec* page = get_current_page();
+    page_rec* page = begin_mouse_event(x, y);
     if (!page) return;
     // Text entries take a press first: the entry hit becomes active with its cursor placed, and
     // the press goes no further.
-    for (int32_t i = 0; i < page->text_entry_count; ++i) {
-        text_entry_rec* e = &page->text_entries[i];
-        if (gui_text_entry_hit(e, x, y)) {
-            set_active_text_entry(e);
-            gui_text_entry_place_cursor(e);
-            return;
-        }
+    if (text_entry_rec* e = widget_at(page->text_entries, page->text_entry_count, gui_text_entry_hit, x, y)) {
+        set_active_text_entry(e);
+        gui_text_entry_place_cursor(e);
+        return;
     }
     // A press anywhere else closes the active entry, redrawing it before it is dropped.
     if (text_entry_rec* active = get_active_text_entry()) {
@@ -195,40 +244,28 @@
     }
     // Then buttons, sliders, lists and text boxes, in that order; the first widget hit takes the
     // press and the rest are not tried.
-    for (int32_t i = 0; i < page->button_count; ++i) {
-        button_rec* b = &page->buttons[i];
-        if (!gui_button_hit(b, x, y)) continue;
+    if (button_rec* b = widget_at(page->buttons, page->button_count, gui_button_hit, x, y)) {
         set_pressed_button(b);
-        if (b->callback) b->callback(b, event_press);
-        return;
-    }
-    for (int32_t i = 0; i < page->slider_count; ++i) {
-        if (!gui_slider_hit(&page->sliders[i], x, y)) continue;
-        gui_slider_drag(&page->sliders[i]);
-        return;
-    }
-    for (int32_t i = 0; i < page->list_count; ++i) {
-        list_rec* l = &page->lists[i];
-        if (!gui_list_hit(l, x, y)) continue;
-        // For a list or text box only its up or down arrow becomes the pressed button; no callback
-        // is called here.
-        if (gui_button_hit(&l->up, x, y)) set_pressed_button(&l->up);
-        else if (gui_button_hit(&l->down, x, y)) set_pressed_button(&l->down);
-        return;
-    }
-    for (int32_t i = 0; i < page->text_box_count; ++i) {
-        text_box_rec* b = &page->text_boxes[i];
-        if (!gui_text_box_hit(b, x, y)) continue;
-        if (gui_button_hit(&b->up, x, y)) set_pressed_button(&b->up);
-        else if (gui_button_hit(&b->down, x, y)) set_pressed_button(&b->down);
-        return;
+        send_button_event(b, event_press);
+        return;
+    }
+    if (slider_rec* s = widget_at(page->sliders, page->slider_count, gui_slider_hit, x, y)) {
+        gui_slider_drag(s);
+        return;
+    }
+    // For a list or text box only its up or down arrow becomes the pressed button; no callback
+    // is called here.
+    if (list_rec* l = widget_at(page->lists, page->list_count, gui_list_hit, x, y)) {
+        press_arrow_at(&l->up, &l->down, x, y);
+        return;
+    }
+    if (text_box_rec* t = widget_at(page->text_boxes, page->text_box_count, gui_text_box_hit, x, y)) {
+        press_arrow_at(&t->up, &t->down, x, y);
     }
 }
 
 void on_mouse_held(int32_t x, int32_t y) {
-    event_x = x;
-    event_y = y;
-    page_rec* page = get_current_page();
+    page_rec* page = begin_mouse_event(x, y);
     if (!page) return;
     // A repeat fires when the game clock reaches repeat_ticks and restarts the clock from 0, so
     // repeats come every repeat_ticks counts; front_end_open keeps the clock advancing.
@@ -240,55 +277,32 @@
     for (int32_t i = 0; i < page->button_count; ++i) {
         button_rec* b = &page->buttons[i];
         if (gui_button_hit(b, x, y)) {
-            if (b->callback) b->callback(b, repeat ? event_repeat : event_held);
+            send_button_event(b, repeat ? event_repeat : event_held);
         } else if (b->pressed == 1) {
-            if (b->callback) b->callback(b, event_left);
+            send_button_event(b, event_left);
             set_pressed_button(nullptr);
         }
     }
     // Lists and text boxes step only on repeat passes, and only the first one under the pointer.
-    if (!repeat) return;
-    for (int32_t i = 0; i < page->list_count; ++i) {
-        if (!gui_list_hit(&page->lists[i], x, y)) continue;
-        gui_list_click(&page->lists[i], x, y, 3);
-        return;
-    }
-    for (int32_t i = 0; i < page->text_box_count; ++i) {
-        if (!gui_text_box_hit(&page->text_boxes[i], x, y)) continue;
-        gui_text_box_click(&page->text_boxes[i], x, y);
-        return;
-    }
+    if (repeat) click_scroller_at(page, x, y, event_repeat);
 }
 
 void on_mouse_release(int32_t x, int32_t y) {
-    event_x = x;
-    event_y = y;
-    page_rec* page = get_current_page();
+    page_rec* page = begin_mouse_event(x, y);
     if (!page) return;
-    for (int32_t i = 0; i < page->button_count; ++i) {
-        button_rec* b = &page->buttons[i];
-        // A release acts on a button only when that button is the pressed one and is still under
-        // the pointer; a press dragged off and released elsewhere calls nothing.
-        if (!gui_button_hit(b, x, y) || get_pressed_button() != b) continue;
+    // A release acts on a button only when that button is the pressed one and is still under
+    // the pointer; a press dragged off and released elsewhere calls nothing.
+    if (button_rec* b = still_at(page->buttons, page->button_count, gui_button_hit, get_pressed_button(), x, y)) {
         set_pressed_button(nullptr);
-        if (b->callback) b->callback(b, event_release);
-        return;
-    }
-    for (int32_t i = 0; i < page->list_count; ++i) {
-        if (!gui_list_hit(&page->lists[i], x, y)) continue;
-        gui_list_click(&page->lists[i], x, y, 0);
-        return;
-    }
-    for (int32_t i = 0; i < page->text_box_count; ++i) {
-        if (!gui_text_box_hit(&page->text_boxes[i], x, y)) continue;
-        gui_text_box_click(&page->text_boxes[i], x, y);
-        return;
-    }
+        send_button_event(b, event_release);
+        return;
+    }
+    if (click_scroller_at(page, x, y, event_release)) return;
     // An entry starts editing only when the release lands on it while it is the active entry, as
     // on_mouse_press made it.
-    for (int32_t i = 0; i < page->text_entry_count; ++i) {
-        text_entry_rec* e = &page->text_entries[i];
-        if (!gui_text_entry_hit(e, x, y) || get_active_text_entry() != e) continue;
+    text_entry_rec* e = still_at(page->text_entries, page->text_entry_count, gui_text_entry_hit,
+                                 get_active_text_entry(), x, y);
+    if (e) {
         gui_text_entry_edit(e);
         return;
     }
